When a kill file cannot be read or made, the kill list reports file trouble but gives no reason. The same happens when a folder or a device stands where the file should be written. The user then cannot tell a missing folder from a lack of permission, although a failed write already gives the system's words. In these cases the list should also say why. A reason should go when its trouble gives way to another status or when a different file is attached, so that no status is explained by an old failure.

The list keeps two things about a failure: `status_`, which says what kind it is, and `failureReason_`, which says why in the system's words. Callers read the second through `FailureReason()`, and its declared purpose is to give texts such as "No space left on device". In `Save`, a failed `Replace` fills both from an errno value. Other places that set `kFileTrouble` fill only the first, so the same status sometimes has an explanation and sometimes has none.

Three places lose the cause. `Load` turns a null `file` or a failed read into `kFileTrouble` and ignores errno. `EnsureFile` tries to create the file in mode "ab", and when that fails it simply leaves `madeEmpty_` unset. The guard at the top of `Save`, which refuses folders and devices, sets the status and returns. `AttachFromDocument` has a similar gap: it takes a status from `DocumentFileStatus`, which can be `kFileTrouble`, and says nothing more.

Take a kill file set to "/nowhere/kill.txt" when "/nowhere" does not exist. Today the open in `EnsureFile` fails with ENOENT, `Load` then finds no file, and the result is `kFileTrouble` with an empty reason. With the new lines `EnsureFile` records "No such file or directory", and `Load` keeps that text when it sets the status. The status is the same as before, but it now has its explanation.

The second example shows why `EnsureFile` needs to take part at all. Suppose the folder exists but the user may not write in it, and the kill file is not there yet. The creation fails with EACCES, and the later attempt to read fails with ENOENT. If only `Load` reported, the user would hear "No such file or directory" about a file the program was meant to make. So `Load` fills `failureReason_` only when it is still empty, and "Permission denied" from the creation survives.

That handover is safe only if a failed `EnsureFile` is always followed by a `Load` that fails too. A folder at the path would break this. `FileExists` is false for a folder, so the present code tries to open it, while `Load` can read its stamp and may return early when the stamp has not changed. A reason would then remain beside `kFine`. I therefore make `EnsureFile` return for a folder as well as for a file. No result is lost, because opening a folder in mode "ab" cannot succeed anyway.

I considered having `EnsureFile` set `kFileTrouble` itself, which would make `Load` slightly simpler. However, it is a public function, and anyone who calls it alone would then get a status it does not give today. Recording only the reason, and only while `status_` is `kFine`, leaves the statuses as they are. It also means that an earlier trouble nobody has taken yet keeps its own explanation.

For opening, I want one small helper that returns the `FilePointer` and writes the reason into a string. It first asks a second helper whether the path holds something other than a plain file, and only then calls `OpenFile`. That order matters because opening a pipe for reading can block, and the present code avoids it by testing `IsRegularFile` first. The second helper uses the same condition that guards `Save`, so both places agree on what is refused and describe it alike.

A folder has a system text of its own, that of EISDIR, so saving to a path that is a folder gives "Is a directory" where today it gives no reason from that guard. A device or a pipe has no errno that reads sensibly; "Invalid argument" would only puzzle the user. For those I use a short phrase of our own, "it is not a plain file". The program already words the symbolic link loop for itself in the same manner, so this is not a new habit.

`DocumentFileStatus` is a const member that returns an int, and its declaration lives in the header, so it is not the place to store a reason. `AttachFromDocument` can instead repeat the open when the status is `kFileTrouble` and let the helper explain the failure. The cost is one extra failing open on a path that is already in trouble. If the file has become readable in the meantime, the reason stays empty, which is no worse than today.

More reasons mean more chances for an old one to outlive its status. `SetFileName` resets `status_` when the attached file changes but leaves `failureReason_` alone, so I clear both there, and `AttachFromDocument` clears the reason before it sets a new one. `ReadWords` lets `kTooManyWords` and `kLostCharacters` replace a trouble not yet told. When it changes the status in this way, the reason must go too, or "Permission denied" would stand beside a list that is merely too long.

Inside `Load` the errno has to be taken at the right moment. A failed read must be recorded before `fclose`, which may overwrite it, and a failing `fclose` counts only when the read itself went well. `LastError` already turns a zero errno into EIO, so a failure always has some text. The file is still closed in every case, and `ok` ends with the same value as under the present expression.

Tests should attach a file whose folder is missing, once through `SetFileName` and once through `AttachFromDocument`, and expect `kFileTrouble` with the text of ENOENT. Another should use a folder as the kill file and expect the text of EISDIR. A further one should attach a good file after such a failure and expect an empty reason. Comparing with `std::strerror` rather than fixed English is safer, and permission cases should be skipped for root, who can usually read everything.

@@ -103,6 +103,24 @@
 // The system's error of the call that just failed; one that failed without naming any still failed.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// Why what stands at the path can be no kill file, whatever its permissions: a folder, or a device
+// or a pipe. Empty for a plain file and for a path where nothing is.
+std::string NoPlainFileReason(const std::string& path) {
+    if (platform::FolderExists(path)) return std::strerror(EISDIR);
+    if (platform::FileExists(path) && !IsRegularFile(path)) return "it is not a plain file";
+    return {};
+}
+
+// The plain file at the path, opened for reading. When it cannot be opened, reason says why;
+// otherwise reason is empty.
+FilePointer OpenToRead(const std::string& path, std::string& reason) {
+    reason = NoPlainFileReason(path);
+    if (!reason.empty()) return nullptr;
+    FilePointer file = OpenFile(path, "rb");
+    if (!file) reason = std::strerror(LastError());
+    return file;
+}
+
 bool WriteAll(int descriptor, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t n = ::write(descriptor, text.data() + done, text.size() - done);
@@ -125,6 +143,7 @@
         return;
     }
     status_ = kFine;
+    failureReason_.clear();
     fileName_ = name;
     fileSettingMade_ = true;
     fileLeftAlone_ = false;
@@ -158,6 +177,9 @@
     fileTime_ = FileStamp{};
     if (LeftAloneAsALinkLoop(name)) return;
     status_ = DocumentFileStatus(name);
+    failureReason_.clear();
+    // Opening the file once more fails alike, and tells why.
+    if (status_ == kFileTrouble) OpenToRead(name, failureReason_);
     fileLeftAlone_ = status_ != kFine;
     if (!fileLeftAlone_ && platform::FileExists(name)) LoadLeavingAnUnkeptFileAlone();
 }
@@ -320,10 +342,19 @@
         if (!fileTime_.IsZero()) Clear();
         fileTime_ = stamp;
     }
-    FilePointer file = IsRegularFile(path) ? OpenFile(path, "rb") : nullptr;
+    std::string reason;
+    FilePointer file = OpenToRead(path, reason);
     bool ok = file && ReadWords(file.get());
-    if (file) ok = std::fclose(file.release()) == 0 && ok;
-    if (status_ == kFine && !ok) status_ = kFileTrouble;
+    if (file && !ok) reason = std::strerror(LastError());
+    if (file && std::fclose(file.release()) != 0 && ok) {
+        reason = std::strerror(LastError());
+        ok = false;
+    }
+    if (status_ == kFine && !ok) {
+        status_ = kFileTrouble;
+        // When EnsureFile could not make the file, its reason says more than that the file is missing.
+        if (failureReason_.empty()) failureReason_ = reason;
+    }
     if (status_ == kTooManyWords) {
         words_ = std::move(held);
         cursor_.reset();
@@ -349,11 +380,14 @@
         },
         &form_);
     // No list of words that fits the cap is as long as a file cut off past the longest. Either
-    // reason outweighs a trouble not yet told: the file must be left alone.
+    // reason outweighs a trouble not yet told: the file must be left alone. What explained that
+    // trouble does not explain the new status.
+    const int earlier = status_;
     if (tooMany || read == LinesRead::TooLong)
         status_ = kTooManyWords;
     else if (lostCharacters && status_ != kTooManyWords)
         status_ = kLostCharacters;
+    if (status_ != earlier) failureReason_.clear();
     return read != LinesRead::Failed;
 }
 
@@ -383,8 +417,10 @@
 // backup; a file this list made empty has nothing of the user's to keep.
 void KillListWindows::Save() {
     const std::string path = FileName().value_or("");
-    if (platform::FolderExists(path) || (platform::FileExists(path) && !IsRegularFile(path))) {
+    const std::string reason = NoPlainFileReason(path);
+    if (!reason.empty()) {
         status_ = kFileTrouble;  // a folder or a device is never replaced by a kill file
+        failureReason_ = reason;
         return;
     }
     const int error = Replace(path);
@@ -418,9 +454,15 @@
     return madeEmpty_ == path && ::stat(platform::SystemPath(path).c_str(), &status) == 0 && status.st_size == 0;
 }
 
+// When the file cannot be made, the reason is kept for the Load that follows, which finds no file
+// and sets the status; a trouble not yet told keeps its own reason.
 void KillListWindows::EnsureFile() {
     const std::string path = FileName().value_or("");
-    if (!platform::FileExists(path) && OpenFile(path, "ab")) madeEmpty_ = path;
+    if (platform::FileExists(path) || platform::FolderExists(path)) return;
+    if (OpenFile(path, "ab"))
+        madeEmpty_ = path;
+    else if (status_ == kFine)
+        failureReason_ = std::strerror(LastError());
 }
 
 KZDictionaryKillList::KZDictionaryKillList(KZDictionaryList* list, int index, KillList& killList, int length)
